The desk mode tests say little about resizing. The desk dial can be resized from its size menu, with Ctrl+wheel and through its window's own size setter, yet no case checks that these land on the right size, keep the dial centred where it was, or respect the 160 to 600 pixel limits. Cover those three ways, and check that a size chosen in the menu is still there after a restart. After a restart in desk mode, the dial itself should also match the size of its window. A resize that jumps or is forgotten would be obvious to users but pass today.

The restart case already compares the desk window's whole geometry with the geometry that was left, so one remembered size is checked there. What it does not tell me is how a size comes about. The desk window offers a size menu, a Ctrl+wheel step and `setSide`, and these are what a user's resize goes through. If one of them picked the wrong number, or let the dial drift across the desktop, the restart check would still hold, because it only compares a geometry with itself one start later.

The `DeskWindow` header is precise about what to expect. `setSide` clamps to 160..600, keeps the centre and stores size and place. `kSizes` lists the offered sizes, `kWheelStep` is 20 pixels per wheel notch, and a wheel angle too small for a step is kept until it adds up. I want the expectations to come from those statements and not from guesses about how the window implements them.

Resizing about the centre needs a starting position with room on all sides. If the dial starts near a corner, growing it to 600 pixels could push it past the edge of the screen, and I would then be testing placement as well as resizing. So `enterInTheMiddle` starts the program, enters by the desk button, sets a side and moves the window to the middle of `screenArea()`. On an area of 800 by 800 pixels at the origin, a 300 pixel window goes to (250, 250) and its integer centre is (399, 399).

From there the arithmetic is easy to follow. Asking `setSide` for 10 should give 160 pixels with the top-left corner at (320, 320), and asking for 5000 should give 600 pixels at (100, 100). Both have the same centre, (399, 399). Today no check would notice if the first call produced a 10 pixel window or if the second one grew from the top-left corner. With the new case, either mistake fails, and the trace names the size that was asked for.

I allow the centre one pixel of difference on each axis, measured as a Manhattan distance of at most 2. `QRect::center()` rounds to whole pixels, and a correct resize may round the other way when it computes the new corner. The sides in these cases are all even, so I expect no difference in practice, but the tolerance keeps the check about visible drift and not about a rounding choice. Each comparison uses the centre recorded at the beginning, not the previous one, so small errors cannot build up unseen across the cases.

For the wheel I send a `QWheelEvent` straight to the dial with `Qt::ControlModifier` in the event. The dial fills the desk window, so that is where a real wheel event would arrive, and `QApplication::sendEvent` still runs any event filter the window has installed on it. Calling `setSide` with a 20 pixel difference would be simpler, but it would skip the conversion from wheel angle to step, which is the part worth testing.

The wheel case turns half a notch first. With `QWheelEvent::DefaultDeltasPerStep` at 120, that is an angle of 60, and the side must stay at 300. The second half completes the notch, and the side must then differ from 300 by exactly `kWheelStep`. High-resolution wheels report such partial angles, so a handler that dropped them would feel dead, and one that took a full step for each would race. A whole notch the other way must bring the dial back to 300 pixels around the same centre.

I compare the absolute difference and do not say whether turning the wheel away from the user enlarges the dial. That is probably the behaviour, but the header only promises the amount per notch, and I prefer not to turn my assumption into a requirement. The return to 300 still proves that opposite turns have opposite effects, so a handler that ignored the sign would fail.

The menu case triggers the size actions directly and does not open the popup, which avoids depending on a menu window. After each choice it records the side and calls `start(storedDesk())`, which stands for a restart that remembers only the desk keys. The new window must have the same side. Because each restart replaces the desk window together with its actions, the loop has to fetch `sizeActions()` again on every pass; a list held from before the first restart would contain dangling pointers.

Comparing the side before and after a restart is not enough, since a menu whose entries all did nothing would pass too. That is why the recorded sides are sorted and compared with `kSizes` at the end. The number of actions is asserted first, so a missing entry fails cleanly and `at(i)` is never out of range. Sorting means the case does not fix the order of the menu entries, which is a matter of presentation and has no bearing on whether a size is honoured or remembered.

One gap remains in the existing restart case. It compares the desk window's geometry and checks that the dial is the main screen's own widget, but it does not compare their sizes. A window restored to the right size with a dial still at its main screen size would pass. Comparing `dial()->size()` with `left.size()` closes that, and it belongs there because that is where the dial is lent during start-up and not by a click.

The remaining changes are small. The wheel event, the sort, the range helpers and the vector need their includes, and the comment at the top should mention the new routes, since it describes how the cases drive the desk window. The existing checks keep their conditions, and the program itself needs no change. I still have to run the suite to confirm that each of these expectations holds on the platform plugin the tests use.

@@ -5,7 +5,8 @@
  * window, then DeskMode on both, and shows whichever window desk mode picks. storedDesk copies
  * only the desk keys out of storage, so calling start with them stands for a restart that
  * remembers desk mode and nothing else. Tests enter by Ctrl+D or the desk button and leave by
- * Escape, double-click or the desk window's actions.
+ * Escape, double-click or the desk window's actions. The resize cases go through setSide,
+ * Ctrl+wheel and the size menu.
  */
 #include "app/desk_mode.h"
 
@@ -27,10 +28,14 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -96,6 +101,31 @@
         // All twelve points were covered by the hands or picked as something else.
         FAIL() << "no point of the face around the hub is free of the hands";
     }
+    /// A fresh run in desk mode, the dial `side` px wide in the middle of the screen with room to grow.
+    void enterInTheMiddle(int side)
+    {
+        start();
+        QTest::mouseClick(main()->deskButton(), Qt::LeftButton);
+        ASSERT_TRUE(desk->isActive());
+        deskWindow()->setSide(side);
+        deskWindow()->move(screenArea().center() - deskWindow()->rect().center());
+    }
+    /// Turns the wheel by `angle` eighths of a degree over the desk dial with Ctrl held.
+    void ctrlWheel(int angle)
+    {
+        DialWidget* dial = deskWindow()->dial();
+        const QPoint at = dial->rect().center();
+        QWheelEvent turn(QPointF(at), QPointF(dial->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dial, &turn);
+    }
+    /// The desk window is `side` px square around `centre`, give or take a pixel of rounding each way.
+    void expectSquareAbout(QPoint centre, int side) const
+    {
+        const QRect shown = deskWindow()->geometry();
+        EXPECT_EQ(shown.size(), QSize(side, side));
+        EXPECT_LE((shown.center() - centre).manhattanLength(), 2) << "resized about its centre";
+    }
     /// What this run stored of desk mode, for the next.
     QHash<QString, QString> storedDesk() const
     {
@@ -189,6 +219,39 @@
     EXPECT_TRUE(dial->inputs().layers.isOn(LayerKey::Season));
 }
 
+TEST_F(DeskModeTest, ResizingKeepsTheCentreAndStaysWithinTheLimits)
+{
+    enterInTheMiddle(300);
+    ASSERT_TRUE(desk->isActive());
+    const QPoint centre = deskWindow()->geometry().center();
+    struct Case {
+        int asked;
+        int given;
+    };
+    const Case cases[] = {{220, 220}, {10, 160}, {600, 600}, {5000, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        deskWindow()->setSide(c.asked);
+        expectSquareAbout(centre, c.given);
+    }
+}
+
+TEST_F(DeskModeTest, CtrlWheelResizesByOneStepPerNotch)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    enterInTheMiddle(300);
+    ASSERT_TRUE(desk->isActive());
+    const QPoint centre = deskWindow()->geometry().center();
+    ctrlWheel(notch / 2);
+    EXPECT_EQ(deskWindow()->side(), 300) << "half a notch is no step yet";
+    ctrlWheel(notch / 2);
+    const int turned = deskWindow()->side();
+    EXPECT_EQ(qAbs(turned - 300), DeskWindow::kWheelStep);
+    expectSquareAbout(centre, turned);
+    ctrlWheel(-notch);
+    expectSquareAbout(centre, 300);
+}
+
 TEST_F(DeskModeTest, StartsInTheModeItWasLeftInWithItsSizeAndPlace)
 {
     start();
@@ -206,6 +269,7 @@
     ASSERT_TRUE(desk->isActive()) << "left in desk mode, started in desk mode";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(deskWindow()->geometry(), left);
+    EXPECT_EQ(deskWindow()->dial()->size(), left.size()) << "the dial fills the window";
     // Even at start in desk mode, the desk dial is the main screen's own dial.
     EXPECT_EQ(deskWindow()->dial(), main()->dial());
 
@@ -246,6 +310,26 @@
     }
 }
 
+TEST_F(DeskModeTest, EachSizeOfTheMenuCarriesOverToTheNextStart)
+{
+    enterInTheMiddle(300);
+    ASSERT_TRUE(desk->isActive());
+    ASSERT_EQ(deskWindow()->sizeActions().size(), std::ssize(DeskWindow::kSizes));
+    std::vector<int> sides;
+    for (int i = 0; i < std::ssize(DeskWindow::kSizes); ++i) {
+        SCOPED_TRACE(i);
+        // A restart replaces the desk window and its actions, so they are asked for anew each time.
+        deskWindow()->sizeActions().at(i)->trigger();
+        sides.push_back(deskWindow()->side());
+        start(storedDesk());
+        ASSERT_TRUE(desk->isActive());
+        EXPECT_EQ(deskWindow()->side(), sides.back());
+    }
+    // Sorted, since the order of the menu does not matter here.
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, std::vector<int>(std::begin(DeskWindow::kSizes), std::end(DeskWindow::kSizes)));
+}
+
 TEST_F(DeskModeTest, PrayerTimerFromTheDeskOpensItInTheWindowAndItsRunShowsOnTheDial)
 {
     start();
